The lifecycle tests claim that a run outside activate, or of zero frames, writes nothing, but they look only at the first output channel. A stereo plug-in that wrote to its right channel would pass. The left-output case among the unconnected ports likewise never checks that the buffer taken away stays as it was, and for mono and CV it checks nothing after the run. Please have these checks cover each output channel and the disconnected buffer. Also cover a left output that is disconnected while the plug-in is active and later connected again.

The checks in `RunsOnlyBetweenActivateAndDeactivate` that a run wrote nothing all take the form `untouched(rig.outputs[0])`. That expression examines one buffer, the first channel's. For mono and CV this is the whole output, because those shapes have one channel, but the stereo shape has a second buffer that none of these three expectations reads. The test therefore promises more than it verifies: a run before activate, of 0 frames, or after deactivate could write to the right channel and still count as having written nothing.

Take the run after deactivate on the stereo plug-in, and suppose that it wrongly stores 0.0 at frame 0 of the right channel while leaving the left alone. At present `rig.outputs[0]` holds 64 copies of `kSentinel`, so `untouched` returns true and the test passes. With the whole rig examined, the loop reaches `rig.outputs[1]`, finds 0.0 where the sentinel should be, and returns false, so the expectation fails with "run after deactivate". A correct plug-in gives true both ways.

I overload `untouched` for a `PluginRig` rather than write a loop at each of the three expectations. The vector version still does the comparison, and the rig version only asks it about every output. The call sites then stay as short as they are, and the shape needs no special treatment: one channel means one pass through the loop. The vector version also remains useful by itself, where only one buffer is expected to keep its contents.

The check after deactivate needs one more adjustment. The earlier run of 64 frames has filled the outputs, and the present code puts sentinels back only into `rig.outputs[0]`. If I widened the expectation alone, the stereo case would find the earlier curve in the right channel and fail for a correct plug-in. All channels therefore have to be refilled first. A small helper, `resetOutputs`, assigns each vector its own size, so no reallocation happens and the pointers already held by the ports stay valid. The activation that follows relies on this, because it reuses the earlier connections.

The unconnected-port test has a different gap. In its `missing.output` branch, the only expectation concerns the right channel in stereo. For mono and CV, the comment says openly that the case asks only that `run` returns. Yet the rig's left buffer was connected before the null pointer replaced it, so an implementation that ignored the null and kept the old pointer would write its curve there without a crash. A single `untouched(rig.outputs[0])` catches that for every shape. The comment has to change too, since the case now asks for more than a return.

That branch disconnects the output before activate. A host may also take an output away between two runs of an active instance, and the threshold already has a test for that kind of change. I add the counterpart for the left output: a normal run, then a null connection and fresh sentinels, then a run that must leave the old buffer alone, and finally a reconnection after which the curve must appear again. Refilling matters here as well. The input and threshold do not change, so a second write would produce the same samples as the first, and comparing with the earlier result would reveal nothing.

In the disconnected step I look only at the left buffer and say nothing there about the right one. The existing branch already requires zeros in the right channel when the left output is missing, and the new test is about the pointer that was withdrawn. The last step does use `mismatch`, which compares every channel, so after the reconnection both stereo outputs must hold the curve at 0.5.

These expectations should hold for the plug-ins as they are. The threshold test already requires a null connection to take effect at the next run, and the outputs probably follow the same rule, because ports are connected through one call. I add no expectation about a missing right input or right output: what the stereo plug-in does then is probably symmetrical, but nothing here establishes it. None of the existing checks becomes weaker, since the rig-wide form still includes the first channel.

@@ -25,6 +25,20 @@
         if (!vorlix_host::sameSample(x, kSentinel)) return false;
     }
     return true;
+}
+
+// The same for every channel, so a write to the right one alone shows too.
+bool untouched(const PluginRig& rig) {
+    for (const auto& output : rig.outputs) {
+        if (!untouched(output)) return false;
+    }
+    return true;
+}
+
+// Puts the sentinels back after a run. The sizes stay, which keeps each vector's storage and the
+// pointers the ports already hold.
+void resetOutputs(PluginRig& rig) {
+    for (auto& output : rig.outputs) output.assign(output.size(), kSentinel);
 }
 
 TEST_P(EachPlugin, RefusesASampleRateThatIsNoRate) {
@@ -61,20 +75,19 @@
     // to write nothing.
     rig.connect(instance);
     instance.run(64);
-    EXPECT_TRUE(untouched(rig.outputs[0])) << "run before activate";
+    EXPECT_TRUE(untouched(rig)) << "run before activate";
 
     instance.activate();
     instance.run(0);
-    EXPECT_TRUE(untouched(rig.outputs[0])) << "run of 0 frames";
+    EXPECT_TRUE(untouched(rig)) << "run of 0 frames";
     instance.run(64);
     EXPECT_EQ(rig.mismatch(0.5f, 64), "");
 
     instance.deactivate();
-    // The earlier run filled this buffer, so the sentinels go back in. The size stays 64, which
-    // keeps the vector's storage and the pointer the port already holds.
-    rig.outputs[0].assign(64, kSentinel);
-    instance.run(64);
-    EXPECT_TRUE(untouched(rig.outputs[0])) << "run after deactivate";
+    // The earlier run filled the outputs, so the sentinels go back in.
+    resetOutputs(rig);
+    instance.run(64);
+    EXPECT_TRUE(untouched(rig)) << "run after deactivate";
 
     // Nothing is connected again here: the pointers given before the first activate must still
     // serve.
@@ -135,9 +148,11 @@
             // Silence out of every channel, rather than the host's stale buffer.
             for (const auto& out : rig.outputs) EXPECT_EQ(out, std::vector<float>(50, 0.0f)) << missing.missing;
         } else if (missing.output) {
-            // Mono and CV have no second output to look at, so for them the case only asks that
-            // run returns. In stereo the right channel must be zeros, neither processed sound nor
-            // sentinels.
+            // This buffer was connected before the null took its place, so a plug-in that kept the
+            // old pointer would write here.
+            EXPECT_TRUE(untouched(rig.outputs[0])) << missing.missing;
+            // Mono and CV have no second output to look at. In stereo the right channel must be
+            // zeros, neither processed sound nor sentinels.
             if (shape.channels == 2) {
                 EXPECT_EQ(rig.outputs[1], std::vector<float>(50, 0.0f)) << missing.missing;
             }
@@ -172,5 +187,27 @@
     EXPECT_EQ(rig.mismatch(2.0f, 80), "") << "connected again";
 }
 
+// The same for an output: its old buffer is the host's again from the next run.
+TEST_P(EachPlugin, AnOutputDisconnectedBetweenRunsIsLeftAloneFromTheNextRun) {
+    const PluginShape shape = GetParam();
+    PluginInstance instance(shape.uri, 44100.0);
+    ASSERT_TRUE(instance.ok());
+    PluginRig rig(shape, 80);
+    rig.connect(instance);
+    instance.activate();
+    instance.run(80);
+    EXPECT_EQ(rig.mismatch(0.5f, 80), "");
+
+    instance.connect(outputPort(shape, 0), nullptr);
+    // A second write would leave the same samples as the first, so only sentinels can show it.
+    resetOutputs(rig);
+    instance.run(80);
+    EXPECT_TRUE(untouched(rig.outputs[0])) << "disconnected";
+
+    rig.connect(instance);
+    instance.run(80);
+    EXPECT_EQ(rig.mismatch(0.5f, 80), "") << "connected again";
+}
+
 }  // namespace
 }  // namespace lv2_test
